The tests in this file play the animator only at its default speed. `Animator::set_speed` is public and documented: it multiplies every state's speed, and a negative value counts as 0. A regression there would go unnoticed here. Please cover the setting at faster, slower, zero and negative values. The tests should show its effect on sampled keys, on the exit time of the door's open state and on the clip events of the blink. They should also show that the speed survives disabling the animator, and that a copy takes it over but can then change its own. Existing checks stay as they are.

The animator has one setting that changes the timing of everything it does, and this file never sets it. `Animator.h` says that the state time grows by delta * speed * state speed each frame, and that negative speeds count as 0. The opening comment lists what the tests are about, and speed is not among the topics. If the factor were dropped from the time step, or if a negative value made a clip run backwards, nothing here would fail.

The fixtures make this easy to pin down exactly. The test world steps 1/8 s frames, so speeds of 2 and 0.5 give steps of 1/4 s and 1/16 s. These are exact in binary, and no tolerance beyond `EXPECT_FLOAT_EQ` is needed. I therefore keep to those two factors and to the door and blink controllers that the file already spawns, rather than asking for a new fixture.

The door gives the clearest example. With `isOpen` set and a speed of 2, frame 1 enters Door_Open at time 0, because a state that has just been entered does not advance. The sprite is then "Door#ajar" and y is 0. Frame 2 brings the state to 0.25 s, so the sprite is "Door#half" and y is 1. At the default speed the same frame reaches only 0.125 s, where y is 0.5. A lost factor therefore fails on the second frame, while the check on the first frame shows that speed does not skip the start of the state.

Zero and negative values belong in the same test, because they should behave alike. I run both through a short loop of three frames each from the 0.25 s position, and expect the sprite, y and `normalizedTime` to stay put. With -1 taken literally, those three frames would carry the time back below 0, so this case separates a clamp from a plain multiplication. I do not change a parameter while the animator is stopped, since the question of whether transitions are still taken at speed 0 is a separate one. After the loop, a speed of 0.5 for two frames adds 0.125 s in total and should give y 1.5, which shows that playback goes on from where it stopped.

Exit times deserve their own test, because they are measured in state time rather than in frames. Open lasts 0.75 s, which is three frames at double speed. With `isOpen` cleared straight after Open is entered, the state should still be Open after two more frames and Closed after the third. An implementation that scaled only the sampling, and not the time that transitions look at, would stay in Open too long.

Events are the third consumer of the state time. Playing Blink at 0.6 of its 0.5 s pass starts it at 0.3 s. The next frame, frame 2, shows that start without advancing. At speed 2, frame 3 then moves the time to 0.55 s, which crosses the end of the pass and the start of the next one. The listener should hear "Ended@3" and then "Started@3", and `normalizedTime` should be 1.1. At speed 1, frame 3 reaches only 0.425 s and hears nothing, so the frame numbers in the expected strings carry the check.

The disabling test currently confirms that the state returns to Closed and that `isOpen` is false again. The header limits that reset to default states and parameter values, so the speed, which is neither, should remain. I set it to 2 just before `set_enabled(false)` and read it back right after. The later frames of that test then run at double speed. I expect this to be harmless, because the door's checks around it are about which state is current and not about how far it has played.

For copies, the header promises the same controller and settings, starting afresh. The present test sees that the copy begins in Closed and goes on to compare the controllers, but it leaves the other settings out. Setting the original to 0.5 just before `Instantiate` lets the copy's speed be compared with a value that is not the default; with 1 on both sides, a copy that lost the setting would still pass.

Reading the getter alone would not show that the two animators are timed separately, so I also let them run. The copy is set to 2 and told to open, and two frames later it is 0.25 s into Door_Open with y 1. The original stood at 0.25 s when it was copied. It then plays three frames of 1/16 s, which brings it to 0.4375 s and y 1.75. Different results from the same frames rule out a shared setting.

I considered adding a speed column to an existing table of frames, but stopping and resuming is a sequence, and separate tests with plain names make a failure easier to read. No existing expectation is removed or weakened. The only other thing to bring up to date is the opening comment, which should mention the speed setting.

@@ -1,5 +1,5 @@
 // Animator playback: sampled keys frame by frame, parameters and transitions, Play with a time,
-// state lookups by hash, disabling and copying.
+// state lookups by hash, the speed setting, disabling and copying.
 #include "tests/engine/animation/AnimationWorld.h"
 
 namespace engine::testing {
@@ -44,6 +44,50 @@
     EXPECT_EQ(world.log().Count(LogLevel::Warning) + world.log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheKeys) {
+    GameObject* door = Spawn("Door", "controller:Anims/Door");
+    auto* animator = door->GetComponent<Animator>();
+    auto* face = door->GetComponent<AnimFace>();
+    animator->SetBool("isOpen", true);
+    animator->set_speed(2);
+
+    // Door_Open is entered at time 0 whatever the speed; after that each frame is 1/4 s of it.
+    world.Step();
+    EXPECT_EQ(face->spriteName(), "Door#ajar");
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0);
+    world.Step();
+    EXPECT_EQ(face->spriteName(), "Door#half");
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1);
+
+    // At 0 the state stays where it is; a negative speed counts as 0.
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    for (float stopped : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stopped);
+        animator->set_speed(stopped);
+        world.Step(3);
+        EXPECT_EQ(face->spriteName(), "Door#half");
+        EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1);
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    }
+
+    animator->set_speed(0.5f);
+    world.Step(2);  // goes on from 0.25 s to 0.375 s
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1.5f);
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheExitTimeForward) {
+    GameObject* door = Spawn("Door", "controller:Anims/Door");
+    auto* animator = door->GetComponent<Animator>();
+    animator->SetBool("isOpen", true);
+    animator->set_speed(2);
+    world.Step();
+    animator->SetBool("isOpen", false);
+    world.Step(2);  // the 0.75 s of Open take 3 frames at double speed
+    EXPECT_EQ(StateOf(*animator), Animator::StringToHash("Open"));
+    world.Step();
+    EXPECT_EQ(StateOf(*animator), Animator::StringToHash("Closed"));
+}
+
 TEST_F(AnimatorTest, ParametersSwitchStatesThroughTransitions) {
     GameObject* door = Spawn("Door", "controller:Anims/Door");
     auto* animator = door->GetComponent<Animator>();
@@ -122,6 +166,20 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blink"));
 }
 
+TEST_F(AnimatorTest, SpeedBringsTheEventsForward) {
+    GameObject* eye = Spawn("Eye", "controller:Anims/Blink");
+    auto* animator = eye->GetComponent<Animator>();
+    auto* listener = eye->GetComponent<AnimListener>();
+    world.Step();
+    listener->heard.clear();
+
+    animator->set_speed(2);
+    animator->Play("Blink", 0, 0.6f);
+    world.Step(2);  // state times 0.3 (shown as it is), 0.55 of a 0.5 s pass
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Ended@3", "Started@3"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.1f);
+}
+
 TEST_F(AnimatorTest, StatesAreFoundByStableNameHashes) {
     // 32-bit FNV-1a, so hashes written in data today stay valid.
     const std::pair<const char*, unsigned> hashes[] = {
@@ -152,7 +210,9 @@
     animator->SetBool("isOpen", true);
     world.Step(2);
 
+    animator->set_speed(2);
     animator->set_enabled(false);
+    EXPECT_FLOAT_EQ(animator->speed(), 2);  // a setting, not part of the state
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_FALSE(animator->GetBool("isOpen"));
     face->sprite = nullptr;  // what a stopped animation shows is up to the game
@@ -175,6 +235,7 @@
     GameObject* door = Spawn("Door", "controller:Anims/Door");
     door->GetComponent<Animator>()->SetBool("isOpen", true);
     world.Step(3);
+    door->GetComponent<Animator>()->set_speed(0.5f);
     GameObject* copy = GameObject::Instantiate(*door);
     auto* copied = copy->GetComponent<Animator>();
     EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo(0).IsName("Closed"));  // the copy starts afresh
@@ -186,6 +247,15 @@
     world.Step();
     EXPECT_EQ(copy->GetComponent<AnimFace>()->spriteName(), "Door#closed");
     EXPECT_NE(door->GetComponent<AnimFace>()->spriteName(), "Door#closed");
+
+    // The copy takes over the speed, and changing it there leaves the original's alone.
+    EXPECT_FLOAT_EQ(copied->speed(), 0.5f);
+    copied->set_speed(2);
+    EXPECT_FLOAT_EQ(door->GetComponent<Animator>()->speed(), 0.5f);
+    copied->SetBool("isOpen", true);
+    world.Step(2);  // Door_Open is at 0.25 s in the copy and at 0.4375 s in the original
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().y, 1);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1.75f);
 }
 
 }  // namespace
